The results export relies on two separate lists in ResultsCsvText, one of headings and one of cell values, that match only by position. If they get out of step, values end up under the wrong heading without any error. The function also reads the names of a run's details again for every user-defined column, so exports with many runs and many such types repeat a lot of work.

Please keep each fixed heading together with its value, read each detail name once per export, and build the lines of the results and users exports in one common way. The exported text must stay exactly as it is.

ResultsCsvText describes the first nine columns of a row twice. The array heads holds the headings from "Date" to "Correct%", and further down the vector fields is filled with nine values in the same order. Nothing connects the two except their position. If someone puts a new column into one list and forgets the other, the code still compiles and every later value moves under the wrong heading.

The second weakness is in the user-defined columns. The function first walks over the details of all chosen runs, calls d.Name() on each one and keeps the names it has not met before. It then forgets which detail belonged to which name. When a row is built, it goes through custom and, for each name, searches the details of the run and calls d.Name() again until one matches. Name() builds a new UTF-8 string from the stored bytes on every call, so each comparison costs a conversion and possibly an allocation.

A small example shows the count. Run A has the details "Sus" with 3 of 4 and "Add9" with 1 of 3, and run B has only "Add9" with 2 of 2. Collecting the names calls Name() three times. Row A needs one call to find "Sus" and two to find "Add9", and row B needs one failed call for "Sus" and one for "Add9". That makes five further calls for three details.

The ratio gets worse as the number of types grows. If 200 runs each have the same 30 types in the same order, the collection pass makes 6,000 calls. Each row then makes 1 + 2 + ... + 30 = 465 calls, which is 93,000 for all the rows. The linear std::find over custom adds up to 30 string comparisons per detail on top of that.

The collection pass already knows everything the rows need, so I want it to keep the answer. A std::unordered_map from name to column index replaces std::find, and each chosen run stores the column index of each of its details. A row can then place its details by index without looking at a name. In the example above, Name() is called three times in total, and in the larger case 6,000 times.

The order of the columns must not depend on the map, because an unordered_map has no useful iteration order. I therefore keep custom as the vector that defines the order, and use the map only for lookup. try_emplace is given custom.size() as the index of a new name, and the name is appended to custom only when the insertion succeeds. So a name's index is always its position in custom, and the headings stay in order of first appearance.

Repeated names within one run need care. The present loop stops at the first detail whose name matches, even when that detail yields an empty cell. Suppose a run has "Sus" with 0 of 0, followed by "Sus" with 3 of 4. Percent returns an empty string for the first one, the loop breaks, and the cell is empty. If I filled a vector of strings and took an empty string to mean that the column is still free, the second detail would put "75%" there and change the export.

For that reason each row uses a vector of pointers to details, one per user-defined column, all starting as nullptr. A detail takes its column only while the pointer there is null. In the "Sus" case the pointer refers to the 0 of 0 detail, and the cell stays empty as it does today. A column that no detail of the run claims keeps its null pointer and also gives an empty quoted field, so the cells behind it keep their places. In the two-run example, row A still ends in "75%","33%" and row B in "","100%".

For the fixed columns I pair each heading with a function pointer that produces the cell from the run's header and the exercise name. Captureless lambdas convert to such a pointer, so the table can be a constexpr array, with heading and value in one entry. The heading line and the rows both loop over that array. An alternative is to keep both lists and check that their lengths agree, but that would miss two entries swapped in only one of them.

The score cell is the only fixed cell with a rule of its own, so it moves into a small function together with its comment. Today it asks ScoreCountsCorrectAnswers about the loop variable e. The new function asks about h.Exercise() instead. These are the same number, because a run is chosen only when r.header.Exercise() == e. A score of 8 from 10 questions still gives "80%" where the score counts correct answers, and "8%" where it is already a percentage.

The comma and the line end are currently handled in three ways. The heading line tests whether line is empty, the rows test the index i, and UsersCsvText writes out every "," by hand. A small writer class that remembers whether it is at the start of a line covers all of these. It still passes each text through CsvField, so the quoting rule stays in one place. It also appends straight to the result, which makes the temporary vector fields and the per-line string unnecessary.

UsersCsvText gains the same clarity, with its four headings in one short list and its four values as four calls in the same order. I do not build a column table there. With only four columns, the headings and values sit close together, and the class name needs the store as well as the user record, so a table would add more machinery than it saves.

Callers should notice nothing but less work. The command-line tool passes catalogue naming, the fuzz test calls ResultsCsvText with all exercise bits set and no naming, and the public signatures do not change. A run whose exercise gets no answer-type columns keeps an empty index list, so the row loop does not touch its details, just as the present code ignores them when custom is empty. The std::find call was probably the only reason to include <algorithm>, so <unordered_map> takes its place among the includes.

A test should compare the complete text rather than search for fragments, since the aim is identical output. The most useful case has two runs of one exercise with user-defined types, where the second run lacks the first type and stores the others in a different order. A further run should hold the same name twice, first with 0 of 0 and then with 3 of 4, and expect an empty cell. For the users export, one user whose class id matches no class pins down that the row still ends in a quoted empty field.

@@ -2,14 +2,15 @@
  * Builds the CSV text for a user's results and for the list of users in memory, then writes it out
  * in one piece. Results go exercise by exercise: the matching runs are gathered, the answer-type
  * columns are settled from the built-in names and from the details of those runs, and each run
- * then becomes one row with its cells in that same column order. The text functions write no file;
- * the Export functions do, and turn a FileError into a message box and false.
+ * then becomes one row with its cells in that same column order. The columns that every exercise
+ * has stand in kFixedColumns, each with its heading and its cell. The text functions write no
+ * file; the Export functions do, and turn a FileError into a message box and false.
  */
 #include "store/csv_export.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/files.h"
 #include "base/messages.h"
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Appends lines to a CSV text field by field: a comma between two fields, none at either end of
+// the line.
+class LineWriter {
+  public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    void Add(std::string_view text) {
+        if (!atLineStart_) out_ += ',';
+        out_ += CsvField(text);
+        atLineStart_ = false;
+    }
+    void EndLine() {
+        out_ += kLineEnd;
+        atLineStart_ = true;
+    }
+
+  private:
+    std::string& out_;
+    bool atLineStart_ = true;
+};
 
 // The exercises whose runs get answer-type columns. CatalogCsvNaming has no built-in names for 10
 // and 12, so with it their columns come only from the details stored in the runs.
@@ -49,6 +71,14 @@
     return asked == 0 ? std::string() : std::to_string(correct * 100 / asked) + "%";
 }
 
+// Depending on the exercise, the score is either a number of correct answers or already a
+// percentage: 8 of 10 questions gives 80% in the first case, while a score of 8 gives 8% in the
+// second.
+std::string ScoreText(const TFileResultHeaderV5& h) {
+    return ScoreCountsCorrectAnswers(h.Exercise()) ? Percent(h.Score(), h.Questions())
+                                                   : std::to_string(h.Score()) + "%";
+}
+
 std::string TwoDigits(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -74,6 +104,36 @@
     return std::to_string(s / 3600) + ":" + TwoDigits(static_cast<int>(s / 60 % 60)) + ":" +
            TwoDigits(static_cast<int>(s % 60));
 }
+
+// A run chosen for the export. detailColumns[i] is the index of the user-defined column that
+// detail i belongs to; the list stays empty for an exercise without answer-type columns.
+struct ChosenRun {
+    const TResultInfo* info;
+    std::vector<size_t> detailColumns;
+};
+
+using Header = TFileResultHeaderV5;
+
+// A column that every exercise has: its heading and the text of its cell for one run.
+struct FixedColumn {
+    const char* heading;
+    std::string (*cell)(const Header& h, const std::string& exerciseName);
+};
+
+// In the order of the export; the answer-type columns follow behind them.
+constexpr FixedColumn kFixedColumns[] = {
+    {"Date", [](const Header& h, const std::string&) { return DateText(h.Start()); }},
+    {"Time", [](const Header& h, const std::string&) { return TimeText(h.Start()); }},
+    {"Exercise", [](const Header&, const std::string& name) { return name; }},
+    {"Duration", [](const Header& h, const std::string&) { return DurationText(h.Duration()); }},
+    {"Tutor", [](const Header& h, const std::string&) { return h.CourseTitle(); }},
+    {"LessonNumber",
+     [](const Header& h, const std::string&) { return std::to_string(h.LessonNumber()); }},
+    {"LessonName", [](const Header& h, const std::string&) { return h.LessonTitle(); }},
+    {"Questions",
+     [](const Header& h, const std::string&) { return std::to_string(h.Questions()); }},
+    {"Correct%", [](const Header& h, const std::string&) { return ScoreText(h); }},
+};
 
 void WriteOut(const std::filesystem::path& file, const std::string& text) {
     WriteFileAtomic(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -135,10 +195,10 @@
         // Bit e-1 selects exercise e: a value of 6 has bits 1 and 2 set and exports exercise 3,
         // then 2, following the export order.
         if (!(exerciseBits & (1u << (e - 1)))) continue;
-        std::vector<const TResultInfo*> runs;
+        std::vector<ChosenRun> runs;
         for (const auto& r : results)
             if (r.Readable() && r.header.Exercise() == e && r.header.Start() >= fromDate)
-                runs.push_back(&r);
+                runs.push_back({&r, {}});
         if (runs.empty()) continue;
 
         std::vector<std::string> builtin;
@@ -150,60 +210,46 @@
             if (builtin.size() > kAnswerTypePairs) builtin.resize(kAnswerTypePairs);
             // The names are collected over all chosen runs before the header line is written,
             // because every row needs the same columns even where a run lacks some of the types.
-            for (const auto* r : runs)
-                for (const auto& d : r->details) {
-                    std::string n = d.Name();
-                    if (std::find(custom.begin(), custom.end(), n) == custom.end())
-                        custom.push_back(n);
+            // Each run notes the columns of its details here, so that its row need not read their
+            // names again.
+            std::unordered_map<std::string, size_t> columnOf;
+            for (auto& run : runs)
+                for (const auto& d : run.info->details) {
+                    auto [it, isNew] = columnOf.try_emplace(d.Name(), custom.size());
+                    if (isNew) custom.push_back(it->first);
+                    run.detailColumns.push_back(it->second);
                 }
         }
-        const char* heads[] = {"Date",         "Time",       "Exercise",  "Duration", "Tutor",
-                               "LessonNumber", "LessonName", "Questions", "Correct%"};
-        std::string line;
-        for (const char* h : heads)
-            line += (line.empty() ? "" : ",") + CsvField(h);
+        LineWriter line(out);
+        for (const auto& c : kFixedColumns)
+            line.Add(c.heading);
         for (const auto& n : builtin)
-            line += "," + CsvField(n);
+            line.Add(n);
         for (const auto& n : custom)
-            line += "," + CsvField(n);
-        out += line + kLineEnd;
+            line.Add(n);
+        line.EndLine();
 
         std::string name = naming.exerciseName ? naming.exerciseName(e) : EnglishExerciseName(e);
-        for (const auto* r : runs) {
-            const auto& h = r->header;
-            // Depending on the exercise, the score is either a number of correct answers or
-            // already a percentage: 8 of 10 questions gives 80% in the first case, while a score
-            // of 8 gives 8% in the second.
-            std::string result = ScoreCountsCorrectAnswers(e) ? Percent(h.Score(), h.Questions())
-                                                              : std::to_string(h.Score()) + "%";
-            std::vector<std::string> fields = {DateText(h.Start()),
-                                               TimeText(h.Start()),
-                                               name,
-                                               DurationText(h.Duration()),
-                                               h.CourseTitle(),
-                                               std::to_string(h.LessonNumber()),
-                                               h.LessonTitle(),
-                                               std::to_string(h.Questions()),
-                                               result};
+        for (const auto& run : runs) {
+            const auto& h = run.info->header;
+            for (const auto& c : kFixedColumns)
+                line.Add(c.cell(h, name));
             // Answer types count from 1, so pair k belongs under the heading builtin[k - 1].
             for (size_t k = 1; k <= builtin.size(); ++k)
-                fields.push_back(
+                line.Add(
                     Percent(h.ItemCorrect(static_cast<int>(k)), h.ItemAsked(static_cast<int>(k))));
-            for (const auto& n : custom) {
-                // Stays empty when this run has no detail of that name, so the cells after it keep
-                // their columns. If a name occurs twice in a run, the first one counts.
-                std::string cell;
-                for (const auto& d : r->details)
-                    if (d.Name() == n) {
-                        cell = Percent(d.Correct(), d.Asked());
-                        break;
-                    }
-                fields.push_back(cell);
+            // The detail shown in each user-defined column. It stays null when this run has no
+            // detail of that name; the cell is then empty, so the cells after it keep their
+            // columns. If a name occurs twice in a run, the first one counts, even when nothing
+            // was asked in it.
+            std::vector<const TFileResultExtV5*> shown(custom.size(), nullptr);
+            for (size_t i = 0; i < run.detailColumns.size(); ++i) {
+                const TFileResultExtV5*& slot = shown[run.detailColumns[i]];
+                if (!slot) slot = &run.info->details[i];
             }
-            line.clear();
-            for (size_t i = 0; i < fields.size(); ++i)
-                line += (i ? "," : "") + CsvField(fields[i]);
-            out += line + kLineEnd;
+            for (const auto* d : shown)
+                line.Add(d ? Percent(d->Correct(), d->Asked()) : std::string());
+            line.EndLine();
         }
     }
     return out;
@@ -235,16 +281,21 @@
 }
 
 std::string UsersCsvText(UserStore& store, std::span<TUserInfo* const> users) {
-    std::string out = CsvField("Username") + "," + CsvField("Full name") + "," +
-                      CsvField("Access") + "," + CsvField("Class") + kLineEnd;
+    std::string out;
+    LineWriter line(out);
+    for (const char* h : {"Username", "Full name", "Access", "Class"})
+        line.Add(h);
+    line.EndLine();
     for (const TUserInfo* u : users) {
         const TFileUserV5& r = u->Record();
         std::string login = ShortString<31>::FromUtf8(r.UserName()).ToUtf8();
         // A class id that matches no class gives an empty name, which still fills its column as a
         // quoted empty field.
-        out += CsvField(login) + "," + CsvField(DisplayName(r.FullName())) + "," +
-               CsvField(AccessLevelName(r.Access())) + "," +
-               CsvField(store.ClassNameOf(r.ClassId())) + kLineEnd;
+        line.Add(login);
+        line.Add(DisplayName(r.FullName()));
+        line.Add(AccessLevelName(r.Access()));
+        line.Add(store.ClassNameOf(r.ClassId()));
+        line.EndLine();
     }
     return out;
 }
